The compile-time enumeration check of the C interface compares numbers only. A line that pairs a C enumerator with a value of an unrelated C++ enumeration therefore builds cleanly whenever the two numbers happen to be equal, and the enumerator that was meant goes unchecked. Such a line should fail the build, with a message naming both enumerators. Correct lines must keep compiling.

COSIM_C_SAME expands to a single static_assert on same, and same casts both arguments to int and compares the results. Once both values are ints, nothing is left of the enumerations they came from. The assertion therefore proves that two numbers are equal, but not that they belong to enumerations that correspond to each other. Most of these enumerations are numbered from 0, so equal numbers in unrelated ones are common, and one wrong prefix in a copied line is enough to go unnoticed.

For example, COSIM_C_SAME(COSIM_TENSOR_TYPE_VECTOR, vorn::Location::Element) compares 1 with 1, so it compiles today. If that line stands where COSIM_LOCATION_ELEMENT was meant, the location enumerator is no longer compared with anything, and its number could later drift without a build failure. With the new check, paired looks for Pair<cosim_tensor_type, vorn::Location> among the bases of EnumPairs, finds none and gives false. The build then stops with "COSIM_TENSOR_TYPE_VECTOR is not paired with the type of vorn::Location::Element". The correct line COSIM_C_SAME(COSIM_ANALYSIS_TYPE_STEADY, vorn::AnalysisType::Steady) still compiles: its two types are a listed pair, and both numbers are 0.

The correspondence has to be written down somewhere, because the language offers no link between cosim_location and vorn::Location. I state it once per enumeration, as a base class of EnumPairs, and std::is_base_of_v answers the question. Explicit specializations of a trait would work as well, but they take more lines for the same fifteen facts. Passing the two enumeration types to every COSIM_C_SAME line would repeat the correspondence at each use, and a copied line could carry the wrong types along with the wrong enumerators. The list of bases has a small extra benefit: naming the same pair twice is itself a compile error.

I keep the type check apart from same and give it its own static_assert in the macro. A wrong pairing and a wrong number are different mistakes, and "differs from" would be a misleading message for two values that are both 1. The existing assertion and its text stay as they are. If a line has both faults, both assertions fail. The comment above the macro speaks of the pair that differs, so it needs wording that covers both cases. The only new dependency is the standard header type_traits.

There is one new obligation: a newly introduced enumeration needs an entry in EnumPairs before its COSIM_C_SAME lines compile. Forgetting the entry fails the build, which is the safe direction, and the comment on EnumPairs says so. Nothing here runs, so no query answers differently. A successful build already shows that the existing lines use listed pairs. A test for the new behaviour would have to be a compilation that is expected to fail, using the tensor and location line above, since its equal numbers isolate the type check from the number check.

@@ -1,4 +1,6 @@
 // Every C enumerator has the number of its C++ enumerator; a mismatch does not compile.
+
+#include <type_traits>
 
 #include "cosim/CosimulationSettings.h"
 #include "cosim/CosimulationSettingsC.h"
@@ -17,9 +19,37 @@
   return static_cast<int>(cValue) == static_cast<int>(value);
 }
 
+template <class CEnum, class Enum>
+struct Pair {};
+
+// Which C enumeration stands for which C++ one. Equal numbers alone do not show that, since
+// unrelated enumerations share most of theirs. A new enumeration needs its own entry here before
+// its COSIM_C_SAME lines compile.
+struct EnumPairs : Pair<cosim_analysis_type, vorn::AnalysisType>,
+                   Pair<cosim_results_option, cosim::ResultsOption>,
+                   Pair<cosim_participant_type, cosim::ParticipantType>,
+                   Pair<cosim_topology, cosim::Topology>,
+                   Pair<cosim_region_discretization_type, vorn::RegionDiscretizationType>,
+                   Pair<cosim_quantity_type, vorn::QuantityType>,
+                   Pair<cosim_tensor_type, vorn::TensorType>,
+                   Pair<cosim_location, vorn::Location>,
+                   Pair<cosim_data_type, cosim::DataType>,
+                   Pair<cosim_interface_side, vorn::InterfaceSide>,
+                   Pair<cosim_face_alignment, cosim::FaceAlignment>,
+                   Pair<cosim_stabilization_option, cosim::StabilizationOption>,
+                   Pair<cosim_ramping_option, cosim::RampingOption>,
+                   Pair<cosim_mapping_type, cosim::MappingType>,
+                   Pair<cosim_unmapped_value_option, cosim::UnmappedValueOption> {};
+
+template <class CEnum, class Enum>
+constexpr bool paired(CEnum, Enum) {
+  return std::is_base_of_v<Pair<CEnum, Enum>, EnumPairs>;
+}
+
 // The # operator turns both arguments into text as they are written, so a failing build names the
-// exact pair that differs. The use supplies the closing semicolon.
-#define COSIM_C_SAME(cValue, value) \
+// exact pair whose types or numbers do not match. The use supplies the closing semicolon.
+#define COSIM_C_SAME(cValue, value)                                                        \
+  static_assert(paired(cValue, value), #cValue " is not paired with the type of " #value); \
   static_assert(same(cValue, value), #cValue " differs from " #value)
 
 // These numbers answer both cosim_get_analysis_type and cosim_get_participant_analysis_type.
